The kinematics pose tests take their placements from the vector that ForwardKinematics returns. The three-argument overload, which writes into a caller's vector so that a loop can reuse its storage, is not compared with those results. A fault that only appears when the vector already holds something would go unnoticed there.

Please cover that overload. It should agree with the returning form for the arm at rest, bent and with its slider out, and for reordered links. It should also give correct results in a vector left over from another pose or robot, and reuse its storage between poses.

ForwardKinematics has two forms. One returns a std::vector<Transform>; the other takes the vector as a third argument and is declared as the same computation, so that a loop can reuse its storage. In the pose checks I am looking at, t is always assigned from the returning form, and each ExpectPoint reads t. The second form therefore has no hand-computed pose standing behind it at these points, although its contract is the more delicate of the two.

It is more delicate because the vector is both input and output. The returning form probably starts from an empty vector, so it cannot meet leftover contents. The caller's vector may hold the previous pose, a different number of links, or nothing. An implementation that appended to the vector would look right on an empty one and wrong on the second call, and the checks on t would still pass.

For example, take the arm with shoulder and elbow both at kPi / 2. The present lines check that t[4].position is (-0.5, 1, 0), and that says nothing about a vector which already held five placements. If the overload appended, the caller would have ten entries, and index 4 would still belong to the earlier pose. With the new checks, the same pose goes into a vector that was filled at rest, so a wrong size stops the comparison and a stale entry fails it.

I want the existing poses to do most of the work. Their expected values are already computed by hand, so once t has passed its checks it is a good reference. In the two-link test I declare one vector named out after the rest pose and carry it through the bent pose and the pose with the shoulder turned and the slider at 0.25. Each time I compare it with t. Carrying the same vector matters, because a fresh one per pose would only exercise the easy case.

Comparing two results calls for a check of the entire placement, not just one point. Transform has a position and a quaternion, and it declares no equality operator. I do not want to compare quaternions component by component, because q and -q describe the same rotation. Matrix() gives one answer for both, so ExpectTransform compares the positions through ExpectPoint and then the nine matrix entries, with the same 1e-9 tolerance that ExpectPoint uses. On top of it, ExpectSamePlacements checks the sizes first and then each link, with a trace that names the index.

An alternative is to wrap both calls in a helper that returns t and to replace each ForwardKinematics call in the tests with it. That would cover more poses, but it would hide which form a check exercises and would rewrite assertions that are fine as they are. Adding a comparison after selected poses leaves every current check in place and keeps the purpose of each line obvious.

The links listed out of order deserve a comparison too, because the result is indexed like RobotModel::links and not by the order of the joints. At that point t[0] is the placement of b and t[1] is that of a. I start the caller's vector as t[1], t[0], which is the order that matched the former link list. The root a then begins with the placement of b in its slot, so an implementation that forgets to write the root would be caught. The joint to "nowhere" is still in the model, so the overload has to tolerate it as well.

Starting size needs its own test. I fill a vector with 0, 2, 5 or 9 copies of a stale transform at (7, 8, 9) with a nonzero rotation, then place the bent arm into it. Those sizes stand for empty, too short, exact and too long. For a start of 9 the result must have 5 entries, out[0] must be the identity, and out[3] must be at (-1, 1, 0.25). The last value follows by hand: the elbow is at (0, 1, 0), the fore link points along -x, the slider's origin is one metre along it, and the slide adds 0.25 along z.

I check those two placements directly as well as through the comparison. If the returning form is built on the other one, which is likely, a shared mistake would make both sides agree. The identity at the root and the hand-computed slider position do not depend on either form. This is also the reason for comparing against t only after its own ExpectPoint checks in the existing tests.

Storage reuse is the declared reason for the overload, so I pin it down too. After one call has sized the vector for the arm, I remember out.data() and run shoulder angles 0.5, 1.0 and 1.5 through the same vector. The pointer must not change, and the elbow must be at (cos(angle), sin(angle), 0), which proves that each call really wrote a new pose. I limit this to repeated poses of one robot, because a first call or a larger robot may legitimately allocate. I also make no claim about capacity.

The last case is one vector serving two robots. It goes from the five-link arm to a two-link hinge and back to the arm. After the hinge it must have exactly 2 entries, with the door at (3, 0, 0) and its x axis turned to y by the quarter turn. Going back must give the arm's rest placements again. This covers shrinking and growing through real calls, where the size test uses artificial contents.

The helpers use std::array, std::string and std::vector directly, so I include those headers instead of relying on the project headers to bring them in. Nothing outside the tests needs to change. The expectations rest on the declared contract that both forms give the same result, with one placement per link in the root's frame, so I expect them to hold for the program as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/motion/ChannelWord.h"
 #include "core/robot/Kinematics.h"
@@ -15,6 +18,22 @@
   EXPECT_NEAR(got.x, want.x, 1e-9);
   EXPECT_NEAR(got.y, want.y, 1e-9);
   EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+// Compares the rotations as matrices: a quaternion and its negative are the same turn.
+void ExpectTransform(const Transform& got, const Transform& want) {
+  ExpectPoint(got.position, want.position);
+  const std::array<double, 9> gotMatrix = got.Matrix();
+  const std::array<double, 9> wantMatrix = want.Matrix();
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(gotMatrix[i], wantMatrix[i], 1e-9) << i;
+}
+
+void ExpectSamePlacements(const std::vector<Transform>& got, const std::vector<Transform>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    ExpectTransform(got[i], want[i]);
+  }
 }
 
 Joint MakeJoint(const std::string& name, JointType type, const std::string& parent,
@@ -112,6 +131,10 @@
   ExpectPoint(t[2].Apply({1, 0, 0}), {2, 0, 0});
   ExpectPoint(t[4].position, {1.5, 0, 0});
   ExpectPoint(t[4].Rotate({1, 0, 0}), {0, 1, 0});
+  // The form that fills a caller's vector agrees; `out` is carried on to later poses.
+  std::vector<Transform> out;
+  ForwardKinematics(m, RestJointPositions(m), out);
+  ExpectSamePlacements(out, t);
 
   // Shoulder 90 degrees: the elbow goes to y = 1 and the fore link points along y.
   t = ForwardKinematics(m, {kPi / 2, 0, 0, 0});
@@ -122,11 +145,15 @@
   ExpectPoint(t[2].Apply({1, 0, 0}), {-1, 1, 0});
   ExpectPoint(t[4].position, {-0.5, 1, 0});
   ExpectPoint(t[4].Rotate({1, 0, 0}), {0, -1, 0});
+  ForwardKinematics(m, {kPi / 2, kPi / 2, 0, 0}, out);
+  ExpectSamePlacements(out, t);
   // The slider moves along its (normalised) axis in the fore link's frame.
   t = ForwardKinematics(m, {0, 0, 0.25, 0});
   ExpectPoint(t[3].position, {2, 0, 0.25});
   t = ForwardKinematics(m, {kPi / 2, 0, 0.25, 0});
   ExpectPoint(t[3].position, {0, 2, 0.25});
+  ForwardKinematics(m, {kPi / 2, 0, 0.25, 0}, out);
+  ExpectSamePlacements(out, t);
 
   // From servo words to link placements: one radian at the shoulder.
   ChannelWords w = Centred();
@@ -152,6 +179,57 @@
   m.joints.push_back(MakeJoint("x", JointType::Fixed, "a", "nowhere", {}, {}));
   t = ForwardKinematics(m, {kPi / 2});
   ExpectPoint(t[0].position, {0, 0, 1});
+  // A caller's vector still in the former link order is put into the new one.
+  std::vector<Transform> out = {t[1], t[0]};
+  ForwardKinematics(m, {kPi / 2}, out);
+  ExpectSamePlacements(out, t);
+}
+
+TEST(Kinematics, CallerVectorIsResizedOverwrittenAndReused) {
+  const RobotModel m = TwoLinkArm();
+  const Transform stale = Transform::FromOrigin({{7, 8, 9}, {0.1, 0.2, 0.3}});
+  const JointPositions bent{kPi / 2, kPi / 2, 0.25, 0};
+  const std::vector<Transform> want = ForwardKinematics(m, bent);
+  // Whatever the vector held before, it ends up with one placement per link.
+  for (size_t size : {0u, 2u, 5u, 9u}) {
+    SCOPED_TRACE("starting size " + std::to_string(size));
+    std::vector<Transform> out(size, stale);
+    ForwardKinematics(m, bent, out);
+    ASSERT_EQ(out.size(), 5u);
+    ExpectTransform(out[0], Transform::Identity());
+    ExpectPoint(out[3].position, {-1, 1, 0.25});
+    ExpectSamePlacements(out, want);
+  }
+
+  // Further poses of the same robot are written where the first one was.
+  std::vector<Transform> out;
+  ForwardKinematics(m, RestJointPositions(m), out);
+  const Transform* storage = out.data();
+  for (double angle : {0.5, 1.0, 1.5}) {
+    ForwardKinematics(m, {angle, 0, 0, 0}, out);
+    EXPECT_EQ(out.data(), storage);
+    ASSERT_EQ(out.size(), 5u);
+    ExpectPoint(out[2].position, {std::cos(angle), std::sin(angle), 0});
+  }
+}
+
+TEST(Kinematics, OneCallerVectorServesRobotsOfDifferentSizes) {
+  const RobotModel arm = TwoLinkArm();
+  RobotModel hinge;
+  hinge.rootLink = "frame";
+  hinge.links = {{"frame", {}, {}}, {"door", {}, {}}};
+  hinge.joints = {
+      MakeJoint("h", JointType::Revolute, "frame", "door", {{3, 0, 0}, {}}, {0, 0, 1})};
+  std::vector<Transform> out;
+  ForwardKinematics(arm, RestJointPositions(arm), out);
+  ASSERT_EQ(out.size(), 5u);
+  ForwardKinematics(hinge, {kPi / 2}, out);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectTransform(out[0], Transform::Identity());
+  ExpectPoint(out[1].position, {3, 0, 0});
+  ExpectPoint(out[1].Rotate({1, 0, 0}), {0, 1, 0});
+  ForwardKinematics(arm, RestJointPositions(arm), out);
+  ExpectSamePlacements(out, ForwardKinematics(arm, RestJointPositions(arm)));
 }
 
 }  // namespace
